The throw hook test that says every kept trace goes with its object proves less than it claims. Its destructor case is caught by ordinary handlers, which take no trace, so nothing is there to be released. Please make it hold real traces, and check that they are kept and then dropped, for plain, rethrown and destructor-less objects and for one thrown while another unwinds. Also cover exceptions of our own kinds, handlers between the throw and the guard, and an object thrown on another thread. A leaked or misplaced trace should fail a test.

The comment on TracesGoWithTheirObjects promises that every trace kept for a thrown object goes with it, and it names four situations: caught and dropped, rethrown, thrown in a destructor while unwinding, and of a type without a destructor. The test takes keptTraceCount() before a loop of 100 iterations and expects the same number afterwards. That is a sound check only if traces are actually kept inside the loop.

The destructor case shows why this fails. ThrowsWhileUnwound throws inside its destructor and receives the value with a plain catch (int), and the exception that unwinds it ends in a plain catch (...). The tests state elsewhere that a throw received by a handler other than a guard takes no trace. So neither of those two objects ever has one, and the count cannot move whatever the release code does.

Suppose the count is 0 before the loop. In the present destructor case it is 0 while the outer exception unwinds, 0 while the inner value is handled and 0 at the end, so the comparison holds even if the runtime never drops the trace of an object thrown during unwinding. The other situations in that comment are probably caught by ordinary handlers as well, except the call to caughtForeign(), which does go through a guard.

The cure is to receive the objects through caughtByGuard, whose catch of EscapeProbe is what gets a trace taken, and to look at the count at three moments: before the throw, while the exception_ptr is held, and after it is set to null. I put that into one helper, expectTraceGoesWithObject, which takes the thrower and a short text for SCOPED_TRACE. With a starting count of 0, a thrown int now has to give 0, then 1, then 0. If the release is missing, the last value is 1 and the failure names the case.

I considered only swapping the handlers inside the existing loop. That would make leaks visible, but an unchanged count at the end cannot tell a trace that was kept and released from one that was never taken. It also would not say which situation leaked. The middle observation is what closes that gap, so the helper also asserts that thrownTrace is not empty while the object is held.

The loop still has value, because it mixes guarded and unguarded throws many times and would catch a slow accumulation. I keep it along with its closing comparison, and I reword the comment so that it says what the loop does: most of its throws reach no guard and must leave nothing behind. The held cases come before it in the same test.

For the destructor case the inner object has to survive the destructor so that the test can inspect it. ThrowsWhileUnwound therefore receives a reference to an exception_ptr and stores there what a guard catches inside the destructor. I keep the existing throw of 7 with its catch (int), so the unguarded path is still exercised too. The exception never leaves the destructor, which matters because a destructor is implicitly noexcept and an escaping throw would terminate the process.

A separate test then holds both objects. From 0 the count must reach 2, fall to 1 when the inner pointer is cleared and return to 0 when the outer one is. Between those steps I check that the outer trace is still present, because releasing the wrong entry would also lower the count by one. The two traces must differ as well, since the objects are thrown in different places. I compare the raw traces and do not pin the inner one's routine name, as naming frames in the middle of unwinding is a separate matter.

Exceptions of our own kinds follow another rule: the header for these functions says that an Exception keeps its raw trace itself, and that the count covers foreign types only. So a bare throw of runtime::IOError caught by a guard must leave the count as it was, and its rawTrace must lead to the throwing routine. I use a bare throw and not sysFatal, because the raise operations can take a trace on their own, and then the test would not show that the guard's probe did it.

The rule about handlers needs pinning in both directions. The present check that a caught object has no trace concerns a handler with no guard of this file around it. I add the same throw inside a guard, received by an inner catch of std::runtime_error: the guard must return nothing and the object must have no trace. A probe that acted too early, or for every throw beneath it, would pass the present check and fail this one.

In the other direction, an inner handler of std::logic_error does not match the std::runtime_error from throwForeign. The search goes past it to the guard, and the trace must still have throwForeign as its innermost routine. That shows the trace is taken while the stack of the throw is intact, not after the frames inside the guard are gone.

Shared ownership is the next edge. An exception_ptr can be copied, and the trace should last as long as the object, not as long as one particular pointer. The end of TracesGoWithTheirObjects holds one object and expects one more trace, but it never watches that trace go. I copy the pointer, clear the first and expect the count to remain one higher with the trace still readable, and then clear the copy and expect the starting count.

Threads are the last case. An object thrown on one thread may be read and destroyed on another, after the first has ended. If the trace were stored per thread, it would be lost at that point or never be released. The test throws under a guard on a std::thread, joins it, and then reads and releases the object on the test's own thread, where the count must go up by one and back. I only require a trace that is not empty, because which routine such a trace begins at depends on how the thread is treated, and that still has to be checked before anything is pinned to it.

The supporting pieces are small: two throwing routines beside throwForeign, one for an int and one for IOError, both noreturn and noinline as it is, plus the headers for std::thread and the exception kinds. Nothing in the runtime changes, and the expectations rest on what its headers promise. They also assume that no other thread throws guarded foreign exceptions while these tests run, which the present count comparisons need just as much.

@@ -6,9 +6,11 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/escape_probe.hpp"
+#include "runtime/exceptions.hpp"
 #include "runtime/internal/naming/symbolizer.hpp"
 
 namespace {
@@ -18,6 +20,14 @@
 
 [[noreturn, gnu::noinline]] void throwForeign() {
   throw std::runtime_error("foreign");
+}
+
+[[noreturn, gnu::noinline]] void throwNumber() {
+  throw 5;
+}
+
+[[noreturn, gnu::noinline]] void throwOwn() {
+  throw runtime::IOError("own");
 }
 
 /// What `body` throws, caught as the harness's guards catch: with the
@@ -37,15 +47,30 @@
   return caughtByGuard(throwForeign);
 }
 
+/// Checks that what `body` throws to a guard has one trace kept while it is
+/// held, and none once it is let go; `how` names the case in a failure.
+template <class Body>
+void expectTraceGoesWithObject(const char* how, Body&& body) {
+  SCOPED_TRACE(how);
+  const std::size_t before = keptTraceCount();
+  std::exception_ptr held = caughtByGuard(body);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(thrownTrace(held).empty());
+  EXPECT_EQ(keptTraceCount(), before + 1);
+  held = nullptr;
+  EXPECT_EQ(keptTraceCount(), before);
+}
+
 /// The routine of the innermost frame of `raw`.
 std::string innermostRoutine(const std::vector<std::uintptr_t>& raw) {
   const auto entries = runtime::detail::traceEntries(raw);
   return entries.empty() ? std::string() : entries.back().procname;
 }
 
-// Throws and catches inside its destructor, while an exception unwinds it.
+// Throws and catches inside its destructor, while an exception unwinds it:
+// once with a plain handler, once with a guard, whose catch goes to `inner`.
 struct ThrowsWhileUnwound {
-  ThrowsWhileUnwound() = default;
+  explicit ThrowsWhileUnwound(std::exception_ptr& into) : inner(into) {}
   ThrowsWhileUnwound(const ThrowsWhileUnwound&) = delete;
   ThrowsWhileUnwound& operator=(const ThrowsWhileUnwound&) = delete;
   ~ThrowsWhileUnwound() {
@@ -53,7 +78,10 @@
       throw 7;
     } catch (int) {  // dropped
     }
-  }
+    inner = caughtByGuard(throwNumber);
+  }
+
+  std::exception_ptr& inner;
 };
 
 TEST(ThrowHook, ForeignObjectsKeepOneTraceThroughRethrows) {
@@ -84,6 +112,18 @@
     caught = std::current_exception();
   }
   EXPECT_TRUE(thrownTrace(caught).empty());
+  // Nor does one whose handler stands further in than a guard.
+  std::exception_ptr furtherIn;
+  const std::exception_ptr escaped = caughtByGuard([&] {
+    try {
+      throwForeign();
+    } catch (const std::runtime_error&) {
+      furtherIn = std::current_exception();
+    }
+  });
+  EXPECT_FALSE(escaped);
+  ASSERT_TRUE(furtherIn);
+  EXPECT_TRUE(thrownTrace(furtherIn).empty());
   const std::exception_ptr rethrown = caughtByGuard([&] {
     try {
       throwForeign();
@@ -92,6 +132,32 @@
     }
   });
   EXPECT_FALSE(thrownTrace(rethrown).empty());
+}
+
+// A handler on the way to the guard that does not match changes nothing:
+// the trace still shows where the object was thrown.
+TEST(ThrowHook, HandlersOfOtherTypesLeaveTheTraceToTheGuard) {
+  const std::exception_ptr caught = caughtByGuard([] {
+    try {
+      throwForeign();
+    } catch (const std::logic_error&) {  // of another type
+    }
+  });
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(innermostRoutine(thrownTrace(caught)), "(anonymous namespace)::throwForeign");
+}
+
+// An exception of ours has its trace in itself; none is kept beside it.
+TEST(ThrowHook, OwnKindsKeepTheirTracesThemselves) {
+  const std::size_t before = keptTraceCount();
+  const std::exception_ptr caught = caughtByGuard(throwOwn);
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(keptTraceCount(), before);
+  try {
+    std::rethrow_exception(caught);
+  } catch (const runtime::IOError& e) {
+    EXPECT_EQ(innermostRoutine(e.rawTrace), "(anonymous namespace)::throwOwn");
+  }
 }
 
 TEST(ThrowHook, NestedExceptionsHaveTracesOfTheirOwn) {
@@ -116,10 +182,40 @@
   EXPECT_NE(thrownTrace(outer), thrownTrace(inner));
 }
 
-// Every trace kept for a thrown object goes with it: caught and dropped,
-// rethrown, thrown in a destructor while unwinding, of a type without a
-// destructor.
+// An object thrown in a destructor while another unwinds has a trace of its
+// own, and neither takes the other's with it.
+TEST(ThrowHook, ThrowsWhileUnwindingHaveTracesOfTheirOwn) {
+  const std::size_t before = keptTraceCount();
+  std::exception_ptr inner;
+  std::exception_ptr outer = caughtByGuard([&] {
+    const ThrowsWhileUnwound unwound(inner);
+    throwForeign();
+  });
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  EXPECT_FALSE(thrownTrace(inner).empty());
+  EXPECT_NE(thrownTrace(outer), thrownTrace(inner));
+  EXPECT_EQ(keptTraceCount(), before + 2);
+  inner = nullptr;
+  EXPECT_EQ(keptTraceCount(), before + 1);
+  EXPECT_FALSE(thrownTrace(outer).empty());
+  outer = nullptr;
+  EXPECT_EQ(keptTraceCount(), before);
+}
+
+// Every trace kept for a thrown object goes with it: thrown once, rethrown,
+// of a type without a destructor. The loop mixes in throws that no guard
+// receives, which leave nothing behind either.
 TEST(ThrowHook, TracesGoWithTheirObjects) {
+  expectTraceGoesWithObject("thrown once", throwForeign);
+  expectTraceGoesWithObject("without a destructor", throwNumber);
+  expectTraceGoesWithObject("rethrown", [] {
+    try {
+      throwForeign();
+    } catch (...) {
+      throw;
+    }
+  });
   const std::size_t before = keptTraceCount();
   for (int i = 0; i < 100; ++i) {
     try {
@@ -135,7 +231,8 @@
     } catch (...) {
     }
     try {
-      const ThrowsWhileUnwound unwound;
+      std::exception_ptr inner;
+      const ThrowsWhileUnwound unwound(inner);
       throwForeign();
     } catch (...) {
     }
@@ -146,8 +243,27 @@
     (void)caughtForeign();
   }
   EXPECT_EQ(keptTraceCount(), before);
-  const std::exception_ptr held = caughtForeign();
-  EXPECT_EQ(keptTraceCount(), before + 1);
+  std::exception_ptr held = caughtForeign();
+  std::exception_ptr shared = held;
+  EXPECT_EQ(keptTraceCount(), before + 1);
+  held = nullptr;  // `shared` still holds the object
+  EXPECT_EQ(keptTraceCount(), before + 1);
+  EXPECT_FALSE(thrownTrace(shared).empty());
+  shared = nullptr;
+  EXPECT_EQ(keptTraceCount(), before);
+}
+
+// A trace outlives the thread that threw: another one reads it, and
+// destroys it with its object.
+TEST(ThrowHook, TracesOutliveTheThreadThatThrew) {
+  const std::size_t before = keptTraceCount();
+  std::exception_ptr held;
+  std::thread([&] { held = caughtForeign(); }).join();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(thrownTrace(held).empty());
+  EXPECT_EQ(keptTraceCount(), before + 1);
+  held = nullptr;
+  EXPECT_EQ(keptTraceCount(), before);
 }
 
 // A routine that no symbol names (the C++ runtime's code that throws for
